The rule that an owned row disappears with its owner rests on each schema author retyping `BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE` correctly. The core schema spells out that clause, for portfolios or users, in five tables, and a slip in one of them would leave a delete blocked or rows orphaned.

Let a schema step write `{{owned_by portfolios}}`, or the same with any other table name, and have `adaptSql` supply the full clause on both backends. Use it for the core tables. The SQL that reaches either database for them must stay exactly as it is, and `{{id}}` must keep working.

`adaptSql` knows exactly one placeholder today. It searches the statement for `{{id}}` and replaces each occurrence with `BIGSERIAL PRIMARY KEY` on PostgreSQL or `INTEGER PRIMARY KEY AUTOINCREMENT` on SQLite. Everything else in a schema step reaches the database as the author typed it. The header already speaks of two substitutions in `adaptSql`, so a second one fits what readers of the interface are told to expect.

The convention that matters most in this schema is not covered by any placeholder. The comment above `coreSchema()` says that every table a portfolio owns references `portfolios(id)` with `ON DELETE CASCADE`, and that this is what makes deleting a portfolio remove everything it owns. The code holds to that by repetition: `portfolio_members` and `permission_grants` spell the clause out for portfolios, while `portfolio_members`, `refresh_tokens`, `password_resets` and `desktop_handshakes` spell it out for users. That makes six copies in five tables.

The copies are correct now, so this is a weakness in how the rule is kept and not a wrong result. The cost of a slip is high, though, because the `CREATE TABLE` statement still succeeds. If an author leaves off `ON DELETE CASCADE`, the first sign is a delete that the foreign key refuses. If the author leaves off the whole reference, the delete succeeds and orphaned rows remain. Neither mistake shows when the migration runs.

I want the clause to have one definition and a short name at the point of use. The form I choose is `{{owned_by portfolios}}`, which expands to `BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE`. The table name is part of the placeholder because ownership is not limited to portfolios: the core schema already needs it for `users`, and the other schema families probably have parent and child tables of their own. Fixed placeholders for portfolios and users alone would need a change to `adaptSql` for each new parent.

Another way would be a C++ helper that returns the clause and is concatenated into each statement. The statements are raw string literals, so every use would have to close the literal, call the helper and open a new literal in the middle of a column list. That makes the SQL harder to read, whereas `{{id}}` already shows the style that works here: the statement stays in one piece, and the substitution happens when `adaptSql` runs. The store and the upgrade test both pass every step through `adaptSql` before executing it, so the new form reaches them without any change on their side.

The present loop searches for one fixed token, which does not suit a placeholder with an argument. I therefore rewrite `adaptSql` as a single scan over the input. It finds an opening `{{`, finds the next `}}`, and asks a small function, `placeholderSql`, what the text between them stands for. If there is an answer, the scan copies the preceding text and the expansion to the output, then continues after the closing braces. Since the scan reads only the input, an expansion is never examined again for placeholders.

Text in braces that `adaptSql` does not recognise has to pass through unchanged, as it does now. It would be tempting to throw on an unknown name, but a schema step may legitimately contain braces, for example in default text that some other part of the program fills in later. I have not established that no family does this, so rejecting such text could break a migration that works today. `placeholderSql` therefore returns `std::optional<std::string>`, and `std::nullopt` means that the braces are left alone.

After an unrecognised opening, the scan moves forward by one character and does not jump past the closing braces. The input `{{{id}}` shows why. The present code finds `{{id}}` at index 1 and, on SQLite, produces `{INTEGER PRIMARY KEY AUTOINCREMENT`. The new scan first sees `{{` at index 0 with the name `{id`, which is unknown, then tries index 1, finds `id` and produces the same output. Skipping to the end of the first candidate would have lost that replacement.

For the new form, take the column `user_id {{owned_by users}},`. Under the present `adaptSql` it comes back untouched, and either database would refuse the braces in a column definition. Under the new one it becomes `user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,` on both backends. That is character for character what `refresh_tokens`, `password_resets` and `desktop_handshakes` contain now, so the adapted core statements do not differ from today's. This matters because `0001_core` is a migration that existing databases have probably applied already, and a fresh database must end up with the same tables.

The table name is accepted only if it is non-empty and consists of lower-case letters, digits and underscores, which is how the tables in these lines are named. `{{owned_by }}` and `{{owned_by Portfolios}}` therefore stay as written, and the database rejects the statement when the migration runs. An opening `{{` without any later `}}` ends the scan, and the rest of the statement is copied as it stands. In each of these cases a mistyped placeholder fails early and visibly, which is better than a guess at what the author meant.

Not every column that holds an id should use the placeholder. In `desktop_handshakes`, `portfolio_id` is a plain nullable `BIGINT`, and in `permission_grants`, `user_id` defaults to 0, the value that stands for the portfolio-wide default. A cascading `NOT NULL` reference would change the meaning of the first column, and no user row would normally match the 0 in the second. Both stay as they are. The comment above `coreSchema()` should name the placeholder and say when a plain `BIGINT` is the right choice, so that the next author does not have to work out the distinction from examples.

The one difference a caller can notice is in the raw steps: `coreSchema()` returns text that contains `{{owned_by ...}}` where the full clause stood before. Those steps already contain `{{id}}` in most tables, so they were never executable without `adaptSql`. Migration names and the order of the list are not affected, and `adaptSql` keeps its signature.

A test should pin the expansion of `{{owned_by portfolios}}` as an exact string on both backends, and check that a statement with both `{{id}}` and `{{owned_by users}}` gets both replaced. It should also check that `{{other}}`, `{{owned_by }}` and an unclosed `{{id` come back unchanged, and that `{{{id}}` keeps its leading brace. For the core schema, the useful check is that no adapted step still contains `{{`. Beyond that, deleting a user on a migrated database should remove that user's memberships, refresh tokens, password resets and handshakes, since that is the behaviour the clause exists for.

@@ -1,14 +1,59 @@
 #include "store/migrations.hpp"
+
+#include <optional>
 
 namespace vessra {
 
+namespace {
+
+// A table name as the schemas write it: lower-case letters, digits and underscores.
+bool isTableName(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The SQL that a placeholder stands for, given the text between its braces:
+//   id              the backend's auto-increment primary key column type
+//   owned_by TABLE  a reference to the owning row, deleted together with it
+// Nothing for any other text.
+std::optional<std::string> placeholderSql(const std::string& name, Backend backend) {
+  static const std::string ownedBy = "owned_by ";
+  if (name == "id")
+    return backend == Backend::Postgres ? "BIGSERIAL PRIMARY KEY"
+                                        : "INTEGER PRIMARY KEY AUTOINCREMENT";
+  if (name.compare(0, ownedBy.size(), ownedBy) == 0) {
+    const std::string table = name.substr(ownedBy.size());
+    if (isTableName(table))
+      return "BIGINT NOT NULL REFERENCES " + table + "(id) ON DELETE CASCADE";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Braces around anything but a placeholder are left as written.
 std::string adaptSql(const std::string& sql, Backend backend) {
-  static const std::string token = "{{id}}";
-  const std::string idType =
-      backend == Backend::Postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-  std::string out = sql;
-  for (auto pos = out.find(token); pos != std::string::npos; pos = out.find(token, pos))
-    out.replace(pos, token.size(), idType);
+  static const std::string opening = "{{";
+  static const std::string closing = "}}";
+  std::string out;
+  std::string::size_type copied = 0;  // how much of `sql` is already in `out`
+  auto start = sql.find(opening);
+  while (start != std::string::npos) {
+    const auto nameStart = start + opening.size();
+    const auto end = sql.find(closing, nameStart);
+    if (end == std::string::npos) break;
+    const auto expansion = placeholderSql(sql.substr(nameStart, end - nameStart), backend);
+    if (!expansion) {
+      // Only one character on: in "{{{id}}" the placeholder starts at the second brace.
+      start = sql.find(opening, start + 1);
+      continue;
+    }
+    out.append(sql, copied, start - copied);
+    out += *expansion;
+    copied = end + closing.size();
+    start = sql.find(opening, copied);
+  }
+  out.append(sql, copied, std::string::npos);
   return out;
 }
 
@@ -24,7 +69,9 @@
 
 // Timestamps are ISO 8601 UTC text (see nowIso); money is BIGINT cents; flags are INTEGER 0/1.
 // Every table a portfolio owns references portfolios(id) ON DELETE CASCADE, which is what
-// makes deleting a portfolio remove everything it owns.
+// makes deleting a portfolio remove everything it owns. Write that column's type as
+// {{owned_by portfolios}}; rows owned by another table's row, such as a user's tokens, name
+// that table the same way. An id that may be empty, or may match no row, is a plain BIGINT.
 std::vector<std::string> coreSchema() {
   return {
       R"(CREATE TABLE users (
@@ -71,8 +118,8 @@
         updated_at TEXT NOT NULL))",
       R"(CREATE TABLE portfolio_members (
         id {{id}},
-        portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
-        user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+        portfolio_id {{owned_by portfolios}},
+        user_id {{owned_by users}},
         role VARCHAR(32) NOT NULL,
         created_at TEXT NOT NULL,
         UNIQUE (portfolio_id, user_id)))",
@@ -80,7 +127,7 @@
       // user_id 0 holds the portfolio-wide default of a permission; other rows are per-user grants.
       R"(CREATE TABLE permission_grants (
         id {{id}},
-        portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
+        portfolio_id {{owned_by portfolios}},
         user_id BIGINT NOT NULL DEFAULT 0,
         permission_key VARCHAR(128) NOT NULL,
         allowed INTEGER NOT NULL,
@@ -88,7 +135,7 @@
         UNIQUE (portfolio_id, user_id, permission_key)))",
       R"(CREATE TABLE refresh_tokens (
         id {{id}},
-        user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+        user_id {{owned_by users}},
         family_id VARCHAR(64) NOT NULL,
         token_hash VARCHAR(64) NOT NULL UNIQUE,
         expires_at TEXT NOT NULL,
@@ -98,14 +145,14 @@
       "CREATE INDEX refresh_tokens_family ON refresh_tokens (family_id)",
       R"(CREATE TABLE password_resets (
         id {{id}},
-        user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+        user_id {{owned_by users}},
         token_hash VARCHAR(64) NOT NULL UNIQUE,
         expires_at TEXT NOT NULL,
         used_at TEXT,
         created_at TEXT NOT NULL))",
       R"(CREATE TABLE desktop_handshakes (
         id {{id}},
-        user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+        user_id {{owned_by users}},
         portfolio_id BIGINT,
         code_hash VARCHAR(64) NOT NULL UNIQUE,
         device_name VARCHAR(255) NOT NULL DEFAULT '',
